The UI input tests press with a single finger throughout, although the input feed accepts events from several fingers and promises that the first one to press owns the pointer until it lifts. Nothing checks that the UI keeps to that promise. A stray second touch on a phone could click the wrong button, break off a press, fire a touch surface or end a text edit without a test noticing. Please cover a second finger for buttons, pointer-down areas, a focused input field and a modal panel, including that another finger may press once the first has lifted.

The fixture's helpers only know one finger. Down takes a point and calls InputFeed::PointerDown(p), and since the finger id of PointerDown defaults to 0, every press that goes through Down comes from finger 0. Up calls InputFeed::PointerUp(p) without an id, which releases whichever finger owns the pointer. A test written with these two helpers therefore cannot say that a second finger touched the screen.

That matters because InputFeed makes a definite promise: the primary pointer belongs to the finger that pressed first, and other fingers are ignored until it lifts, although their events may still be fed with their own id. The UI is where a broken promise would hurt most, since a palm or a thumb resting on the glass is ordinary on a phone. The tests should therefore drive that situation through the UI and check what each handler receives.

I start with the helpers. Down gains a finger parameter that defaults to 0, so existing calls feed exactly the event they feed now. For the release I prefer an overload with an id over a default argument. The one-argument Up goes through the form of PointerUp that names no finger, which is also the mouse path, and a default of 0 would silently move every existing release onto the other form. I also want a Move that names its finger and runs a frame, because sliding is part of the interesting cases.

The obvious alternative is to call InputFeed directly in the new tests and follow each call with Step. That works, but each touch would take two statements, and the sequences here are long enough that the order of the fingers would be hard to read. With the id as the last argument, a line such as Up({340, 960}, 1) tells the whole story.

For buttons I use two of them, Left at canvas x -200 and Right at 200. With the 200 x 100 box and the window mapping of 540 + x, their centres are at window points (340, 960) and (740, 960), and the boxes cover x 240 to 440 and 640 to 840. They do not overlap, so a wrong click is identified by its logged value: 1 for Left and 2 for Right.

The sequence is then finger 0 down on Left, finger 1 down on Right, finger 1 sliding onto Left and lifting there. The slide is deliberate. If the feed or the UI took that release for the pointer's own, it would land on the button that holds the press and click it. A release over Right would only show that the press was lost, which is a weaker check. I expect an empty log and Left still pressed at this point, and the log {1} once finger 0 lifts on Left.

Take the same touches with the present helpers, where both presses can only be Down({340, 960}) and Down({740, 960}). Both reach the feed as finger 0, so the second looks like a repeated press by the owner and says nothing about a second finger. With the id given, the second call becomes PointerDown at (740, 960) with finger 1, which is the event a touch screen would really deliver.

Ownership must also end. After finger 0 has lifted, finger 1 presses Right and should be treated as the pointer. Input::GetTouch(0).fingerId should then be 1, because the touch carries the id of the press that owns the pointer, and the log should become {1, 2} after the release. Without this part, an implementation that ignored every finger other than 0 for good would pass.

A second button test covers the mirror case: two fingers on the same button, where the owner slides off to x = 700 while the other stays at x = 560 and lifts there. The button covers x 440 to 640, so the owner's release at 700 is outside it. The result must be no click at all, since the finger that remained on the button never held the press.

For PointerDownArea, the binding runs on the press, so a release check would not help. I let finger 0 rest on an empty spot at (100, 100) and press the area with finger 1. Nothing should be logged. The same moment is a good place to ask Input::IsPointerOverUI(1): there is one primary pointer and any id asks about it, so the answer is false while the owner rests on the empty spot, even though finger 1 is on the area. When both fingers are up and finger 1 presses again, the area logs 9 and the same question gives true.

The input field case fits into the existing field test, at the point where the field has been tapped again and the next press elsewhere is about to end the edit. A finger held on the field owns the pointer, and a press at (100, 100) by finger 1 must leave the focus alone. I also type a character while both fingers are down, so the focus is shown by its effect and not only by isFocused. The text is "-45" there and the limit is four characters, so "6" fits and gives "-456". The press by finger 0 at (100, 100) that follows still ends the edit, and the expected count of two onEndEdit calls stays as it is, while the isFocused checks before that press show that the second finger did not end it earlier.

Extending that test is better than writing a new one, because the field, its two child texts and its binding are already set up there. A separate test would repeat that setup for one short check, and it would lose the neighbouring contrast between a press elsewhere that counts and one that does not.

The modal panel has a subtler state. When the card appears during a stroke, the game is told that the stroke is over, but the finger is still on the glass and still owns the raw pointer. A tap on the card by a second finger in that state must not count as a click, and the game must stay unaware of it. I check that game->seen is empty and cardClicks is 0 before the real release. The existing comment that cardClicks later counts the two taps alone stays true, and the final count of 2 guards it again.

I leave one order of events out of the expectations: the owner lifting while a second finger stays down, followed by that second finger's release. The feed says that other fingers are ignored until the owner lifts, but it does not spell out what happens to a finger that was already down by then. In every new sequence the second finger lifts before the owner, so each expectation rests on the documented rule. The introductory comment of the file should also mention the finger ids, since it explains how window points and input events are fed to the tests.

@@ -5,6 +5,8 @@
  * the button's bindings, which find an operation on a component by name. UIProbe is the usual
  * target: it logs the calls in order, so tests can compare what ran and in which sequence. On the
  * 1080 x 1920 screen canvas points and window pixels have the same scale, with y turned over.
+ * Touches carry a finger id: the finger that pressed first owns the pointer until it lifts, and the
+ * tests with a second finger check that the UI takes no notice of it in the meantime.
  */
 #include <filesystem>
 #include <vector>
@@ -84,12 +86,22 @@
         Engine::Frame(0.02);
         InputFeed::EndFrame();
     }
-    static void Down(Vector2 p) {
-        InputFeed::PointerDown(p);
+    static void Down(Vector2 p, int finger = 0) {
+        InputFeed::PointerDown(p, finger);
         Step();
     }
+    // Releases the pointer, whichever finger owns it.
     static void Up(Vector2 p) {
         InputFeed::PointerUp(p);
+        Step();
+    }
+    // Lifts one particular finger, which need not be the owner of the pointer.
+    static void Up(Vector2 p, int finger) {
+        InputFeed::PointerUp(p, finger);
+        Step();
+    }
+    static void Move(Vector2 p, int finger) {
+        InputFeed::PointerMove(p, finger);
         Step();
     }
     // Press and release fall in two separate frames.
@@ -139,6 +151,43 @@
     }
 }
 
+TEST_F(UIInputTest, ASecondFingerNeitherClicksNorBreaksOffAPress) {
+    // Left is centred at window point (340, 960) and Right at (740, 960); they do not overlap.
+    Button* left = AddButton("Left", {-200, 0}, {Bind("HitWith", 1)});
+    Button* right = AddButton("Right", {200, 0}, {Bind("HitWith", 2)});
+    Down({340, 960}, 0);
+    Down({740, 960}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed()) << "the first finger owns the pointer";
+    // The second finger lifts over the pressed button, where a release by the owner would click.
+    Move({340, 960}, 1);
+    Up({340, 960}, 1);
+    EXPECT_TRUE(probe->calls.empty()) << "only the finger that pressed can click";
+    EXPECT_TRUE(left->isPressed());
+    Up({340, 960}, 0);
+    EXPECT_EQ(probe->calls, std::vector<int>{1});
+
+    // The pointer is free again, so the other finger can take it.
+    Down({740, 960}, 1);
+    EXPECT_TRUE(right->isPressed());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Up({740, 960}, 1);
+    EXPECT_EQ(probe->calls, (std::vector<int>{1, 2}));
+}
+
+// Both fingers are on the button, but the one that pressed it slides off before it lifts.
+TEST_F(UIInputTest, AFingerLeftOnTheButtonDoesNotClickForTheOneThatSlidOff) {
+    AddButton("Next", {0, 0}, {Bind("Hit")});
+    Down({540, 960}, 0);
+    Down({560, 960}, 1);
+    Move({700, 960}, 0);
+    Up({560, 960}, 1);
+    EXPECT_TRUE(probe->calls.empty());
+    Up({700, 960}, 0);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 // What the game's modes see of the pointer while a full-screen panel (an ad card) shows.
 class GamePointer final : public Component {
 public:
@@ -180,6 +229,12 @@
     // button goes up and the touch is cancelled, so a mode can drop its stroke.
     EXPECT_EQ(game->seen, (std::vector<std::string>{"up", "canceled"}));
     game->seen.clear();
+    // The finger of the broken stroke is still down and owns the pointer, so a second finger's tap
+    // reaches neither the card's button nor the game.
+    Down({540, 960}, 1);
+    Up({540, 960}, 1);
+    EXPECT_TRUE(game->seen.empty()) << ::testing::PrintToString(game->seen);
+    EXPECT_EQ(cardClicks, 0);
     // The real release stays hidden from the game. It isn't a click on the card either, because
     // the press began before the card was there; cardClicks later counts the two taps alone.
     Up({120, 120});
@@ -273,6 +328,25 @@
     EXPECT_TRUE(UIEventSystem::IsOverUI({540, 960})) << "it catches the pointer by itself";
 }
 
+// The first finger rests on an empty spot while the second one presses the area.
+TEST_F(UIInputTest, PointerDownAreaIgnoresASecondFinger) {
+    auto* area = AddBox("Touch", {0, 0})->AddComponent<PointerDownArea>();
+    area->onPointerDown = {Bind("HitWith", 9)};
+    Down({100, 100}, 0);
+    Down({540, 960}, 1);
+    EXPECT_TRUE(probe->calls.empty()) << "the pointer is held elsewhere";
+    // There is one pointer, so asking with the second finger's id gives the owner's answer.
+    EXPECT_FALSE(Input::IsPointerOverUI(1));
+    Up({540, 960}, 1);
+    Up({100, 100}, 0);
+    EXPECT_TRUE(probe->calls.empty());
+
+    Down({540, 960}, 1);
+    EXPECT_EQ(probe->calls, std::vector<int>{9}) << "any finger may press once the first is up";
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    Up({540, 960}, 1);
+}
+
 TEST_F(UIInputTest, InputFieldTakesTypedTextWhileFocused) {
     GameObject* object = AddBox("LevelInput", {0, 0});
     object->AddComponent<Image>();
@@ -318,6 +392,17 @@
     EXPECT_EQ(probe->calls, std::vector<int>{-1}) << "onEndEdit ran";
 
     Tap({540, 960});
+    // While a finger rests on the field, a second one elsewhere is no press: the field keeps the
+    // focus and goes on taking text.
+    Down({540, 960}, 0);
+    Down({100, 100}, 1);
+    EXPECT_TRUE(field->isFocused()) << "a second finger does not end the edit";
+    InputFeed::Text("6");
+    Step();
+    EXPECT_EQ(field->text, "-456");
+    Up({100, 100}, 1);
+    Up({540, 960}, 0);
+    EXPECT_TRUE(field->isFocused());
     // The press alone ends the edit, with no release needed, and onEndEdit runs a second time.
     Down({100, 100});
     EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the edit";
